`heavyPagePdf` assembles the entire uncompressed page content in memory before QPDF gets it. For the default two million squares that is about 40 MiB of text, probably held a second time inside QPDF. The helper runs in the same processes whose resident memory the tests and benchmarks measure, so its own footprint should be small. Building the PDF should need only a small, fixed amount of memory for the uncompressed content, however large the count is. The page must keep drawing exactly the same squares in the same order, and the same count must still give the same bytes each time.

`heavyPagePdf` already knows that its content repeats. It formats one row of up to 2000 squares, remembers in `ends` where each square stops, and then appends that row to `content` again and again with a `cm` operator in between. The repetition saves formatting work but no memory, because every copy of the row lands in one `std::string`, and only the finished string goes to `QPDFObjectHandle::newStream`.

The size follows from the format. The x coordinates run from 500 to 56472, so in a full row 18 of them have three digits, 322 have four and 1660 have five. Each square adds 16 more characters, which makes a full row 41642 bytes. Two million squares are 1000 such rows with 999 `cm` lines of 16 bytes between them and an opening line of 32 bytes, or 41,658,016 bytes in total. That is nearly 40 MiB. `newStream` takes the string as an argument while `content` stays alive until the function returns, so QPDF probably keeps its own copy next to ours.

This matters more here than in an ordinary test helper, because the file exists to measure memory. `DocumentAreaTest` passes the result of `heavyPagePdf` to a window, calls `restartPeakMemory` and then reads `VmRSS` and `VmHWM`. Large temporary allocations just before a baseline are an avoidable source of noise: whether the freed pages go back to the kernel is up to the allocator, not to the code under test.

The cause is that the content is a value when it only needs to be a procedure. Everything required to produce it is the count, one row and the table of row lengths. QPDF supports this directly: `replaceStreamData` accepts a function that receives a `Pipeline*` and writes the stream data into it. The stream then keeps the function instead of the text, and the writer pulls the data through its compression when it needs it.

I therefore move the row and its lengths into a small local class, `HeavyContent`. Its constructor formats the row exactly as the present loop does, and `writeTo` emits the opening line, the rows and the `cm` lines between them. What stays in memory for the uncompressed content is one row of about 41 KiB plus at most 2000 offsets. Neither grows once the count passes 2000.

There are cheaper options, but they do not solve the problem. Releasing `content` right after `newStream` would leave QPDF's copy in place, so the cost would still grow with the count. Putting the row into a form XObject and invoking it 1000 times would make the file tiny, but it would change the workload: a renderer could treat the form as one unit, whereas the page is meant to have every square filled on its own. Deriving a class from QPDF's stream data provider would also work, but a lambda around `writeTo` does the same with less ceremony.

A count of 4500 shows that the content itself does not change. Today the loop appends a full row, a `cm` line, a second full row, another `cm` line and then the first `ends[499]` bytes of the row, which are 10142 bytes for 500 squares. With the opening line that makes 93490 bytes. `writeTo` runs the same loop with the same bounds and sends the same pieces in the same order, so the stream decodes to the same 93490 bytes. The difference is that the largest piece in our hands is 41642 bytes long.

The small counts behave alike as well. For a count of 1 the row is the 19 bytes of `500 500 20 20 re f` with its newline, and the content is 51 bytes both before and after. For a count of 0 the row is empty and the loop does not run, so only the opening line is written. At 2000 there is one full row and no `cm` line, while 2001 adds one `cm` line and a second row cut at `ends[0]`.

Deferring the work introduces a lifetime question that the string did not have. The lambda captures `content` by reference and runs inside `writer.write()`, so the object has to be alive at that point. I declare it before `pdf`, which means it also outlives the document whose stream refers to it, and I leave a comment at the `write()` call saying that the rows are generated there. Since QPDF decides how often it asks for stream data, `writeTo` must also be repeatable. It changes no member and starts from `count_` each time, so each call produces the same output.

Two details of the pipeline interface need care. A function given to `replaceStreamData` has to call `finish()` on the pipeline once its data is written, so `writeTo` ends with that call. `Pipeline::write` takes unsigned bytes, and its parameter has probably not been `const` in every QPDF release. Passing the pointer from a non-const `std::string` suits either signature, so the short operator strings are plain locals and not constants.

The compressed bytes deserve an honest limit. The fixed document ID stays, and the rows depend on the count alone, so two calls with the same count still agree. I do not promise that the file is byte for byte what it is today, because the compressor now receives its input in different portions and may place its block boundaries differently. I know of no caller that would depend on that: the window opens the document, and the benchmark writes it to a file.

A test should pin the decoded content, not the file size. Reading the page's stream back for 4500 squares and comparing it with an independently built string covers full rows, the `cm` lines and the shortened last row, and 0, 2000 and 2001 cover the boundaries. A second check should call the helper twice with one count and compare the results. I would not assert a memory figure for the helper itself, since resident memory also depends on the allocator and on QPDF's own buffers for the compressed output.

@@ -1,13 +1,14 @@
 /*
  * StallMeter times the gaps between turns of a 1 ms timer, and runEventsUntil drives the event
  * loop against a deadline. statusMiB and restartPeakMemory read and reset the kernel's memory
- * figures for this process. heavyPagePdf writes its page content as text and wraps it into a
- * one-page PDF with QPDF.
+ * figures for this process. heavyPagePdf makes a one-page PDF with QPDF, which takes the page
+ * content from HeavyContent row by row, so that the text is never in memory as a whole.
  */
 #include "support/WindowMeasures.h"
 
 #include <QCoreApplication>
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace fen::test {
+
+namespace {
+
+// The content of the heavy page, handed on row by row. For two million squares the whole text is
+// about 40 MiB; only one row of it, about 41 KiB, is held here.
+class HeavyContent {
+public:
+    explicit HeavyContent(int count) : count_(count) {
+        char number[16];
+        for (int i = 0; i < std::min(count, perRow); ++i) {
+            const auto end = std::to_chars(number, number + sizeof number, 500 + i * 28).ptr;
+            row_.append(number, end);
+            row_ += " 500 20 20 re f\n";
+            ends_.push_back(row_.size());
+        }
+    }
+
+    // Writes the whole content and finishes the pipeline. Every call writes the same bytes, so
+    // QPDF may ask for them more than once.
+    void writeTo(Pipeline& to) {
+        const auto put = [&to](std::string& text, std::size_t size) {
+            to.write(reinterpret_cast<unsigned char*>(text.data()), size);
+        };
+        std::string start = "0.01 0 0 0.01 0 0 cm 0 0 0.6 rg\n";
+        std::string nextRow = "1 0 0 1 0 76 cm\n";
+        put(start, start.size());
+        for (int left = count_; left > 0; left -= perRow) {
+            if (left != count_) {
+                // Each cm adds to the ones before, so row k is offset by 76·k units. For two
+                // million squares the last of 1000 rows is offset 75924 units (759.24 pt), and the
+                // widest row ends at 56492 units (564.92 pt), within 612 × 792.
+                put(nextRow, nextRow.size());
+            }
+            put(row_, ends_[static_cast<std::size_t>(std::min(left, perRow) - 1)]);
+        }
+        to.finish();
+    }
+
+private:
+    // In hundredths of a point: 0.2 pt squares, 0.28 pt apart across and 0.76 pt down. One row is
+    // formatted once and repeated, each time 0.76 pt lower: every square is still filled on its own.
+    static constexpr int perRow = 2000;
+
+    int count_;
+    std::string row_;
+    // ends_[i] is the row's length through square i, so a shorter last row is a prefix of the full
+    // one. Example: 4500 squares give rows of 2000, 2000 and 500, the last cut at ends_[499].
+    std::vector<std::size_t> ends_;
+};
+
+} // namespace
 
 StallMeter::StallMeter() {
     clock_.start();
@@ -65,49 +117,25 @@
 }
 
 std::string heavyPagePdf(int count) {
-    // In hundredths of a point: 0.2 pt squares, 0.28 pt apart across and 0.76 pt down. One row is
-    // written once and repeated, each time 0.76 pt lower: every square is still filled on its own.
-    constexpr int perRow = 2000;
-    std::string row;
-    char number[16];
-    auto put = [&](std::string& to, int value) {
-        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        to.append(number, end);
-        to += ' ';
-    };
-    std::vector<std::size_t> ends;
-    // ends[i] is the row's length through square i, so a shorter last row is a prefix of the full
-    // one. Example: 4500 squares give rows of 2000, 2000 and 500, the last cut at ends[499].
-    for (int i = 0; i < std::min(count, perRow); ++i) {
-        put(row, 500 + i * 28);
-        row += "500 20 20 re f\n";
-        ends.push_back(row.size());
-    }
-    std::string content = "0.01 0 0 0.01 0 0 cm 0 0 0.6 rg\n";
-    content.reserve(content.size() +
-                    (row.size() + 16) * static_cast<std::size_t>(count / perRow + 1));
-    for (int left = count; left > 0; left -= perRow) {
-        if (left != count) {
-            // Each cm adds to the ones before, so row k is offset by 76·k units. For two million
-            // squares the last of 1000 rows is offset 75924 units (759.24 pt), and the widest row
-            // ends at 56492 units (564.92 pt), within 612 × 792.
-            content += "1 0 0 1 0 76 cm\n";
-        }
-        content.append(row, 0, ends[static_cast<std::size_t>(std::min(left, perRow) - 1)]);
-    }
+    HeavyContent content(count); // declared before pdf, whose stream refers to it
 
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Parent", pages);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    // The stream keeps this function in place of the text and calls it when the data is needed.
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    stream.replaceStreamData([&content](Pipeline* to) { content.writeTo(*to); },
+                             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    page.replaceKey("/Contents", stream);
     pages.replaceKey("/Kids", QPDFObjectHandle::newArray({pdf.makeIndirectObject(page)}));
     pages.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // A fixed document ID makes the same count give the same bytes each time.
     writer.setStaticID(true);
+    // The rows are generated during this call, so `content` has to be alive here.
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
